The DIB tests mostly sample single pixels, so an image that is wrong elsewhere can pass. Check whole pixel areas after initialising, BMP reloading, copying and rendering. Also cover the following:

- BMPs with straight alpha
- an image inside a longer stream
- copying with and without the original bytes
- premultiplied pixels drawn over a white target
- scaling into narrow and flat boxes
- the file's contents after a refused, an accepted and an unprompted overwrite
- the full region of an image without alpha
- the region of an image with many separate opaque pixels

Existing expectations must still hold, and the program itself stays unchanged.

The existing checks are correct, but several of them look at one sample and let it stand for a whole image. The initialisation test reads byte 23 of a 3 × 2 image and concludes that the memory is clear. The render test reads (1, 1) and (0, 0) of a 4 × 4 target and concludes that a 2 × 2 image lands where it should. A fault in stride, row order or extent can easily miss those points. I want the tests to look at the full area wherever the expected result is already known.

Two small helpers in the anonymous namespace are enough for this. One returns the pixel memory as a QByteArray, sized from ScanWidth and Height. The other counts the pixels that differ from a given value. A count keeps a failure readable, because a broken image gives one number instead of one message per pixel. Both rely on the property that the comment on fill already states: 32-bit rows have no padding, so the pixels are contiguous.

For InitializeDIB I keep the byte 23 check and add a count over the whole image. I also fill the DIB with 0xFFFFFFFF and initialise it again as 2 × 2. A fresh object could look clear by luck of the allocator, whereas a reused one that kept its old memory would show 0xFFFFFFFF. The scan width must then be 8, which shows that the new size has taken effect. The zero-height check that follows still has an image to release.

The BMP test covers two kinds of 32-bit source. Pixel 0x80402010 has every colour at or below alpha and reloads as type 7, and 0x00402010 has alpha 0 and reloads as type 1. The third kind, where a colour exceeds its alpha, is missing. ImageKind calls it StraightAlphaBitmap, number 6, and says that it is premultiplied while loading. This is the one case of the three in which the reader has to change the pixels, so it deserves a check.

I choose 0x80FF0000 for it. Red is 255 and alpha is 128, so premultiplying gives 255 × 128 / 255, which is exactly 128, and the loaded pixel is 0x80800000. Green and blue are 0 and stay 0. Because the division is exact, the expectation does not depend on whether the loader rounds or truncates. A value such as 0x80910000 would tie the test to a rounding rule that it has no reason to fix.

That case does not fit the present comparison, which expects the reloaded memory to equal bmp.mid(54). For 0x80FF0000 the file holds the straight pixel while the DIB holds 0x80800000, so the two rightly differ. I therefore split the comparison in two. The saved body must equal the memory of the source DIB, and every reloaded pixel must equal the value that the case names. For the two existing cases that value is the source pixel itself, so together the two checks still demand what the single comparison demanded.

The same loop already holds a DIB that has kept its original bytes, which makes it the natural place to test the second argument of CopyImageTo. A plain copy should have no original bytes to give, and a copy made with true should return the same BMP. The streamStart and streamLength arguments of LoadPicture_Stream fit there as well. I put four bytes before the BMP and four after it, and pass 4 and the BMP's size. The load has to give the same type and pixels as the bare file. I make no claim about what the kept original would be for such a window, because that is a separate question.

For rendering, I replace the two sampled points with a walk over all 16 target pixels. The image covers x and y from 1 to 2, and everything else must stay 0. At opacity 80, for example, the present lines are satisfied if (1, 1) is 204 and (0, 0) is 0, even when (2, 2) is missing or (3, 3) is painted. With the walk, four pixels must be 204 and twelve must be 0. Both sampled points are part of the walk, so nothing is loosened.

That test uses a DIB without alpha over black, which says little about blending, since a black target contributes nothing to the sum. I therefore want a separate test with the alpha flag set and a white target. AlphaBlend is documented as giving s + d × (255 − alpha) / 255 for each channel at full constant alpha, and Render probably goes through it. A pixel of 0 must leave white, and 0xFF0000FF must give pure blue. The pixel 0x80800000 gives 128 + 127 = 255 in red and 127 in green and blue. These divisions are exact too, so again no rounding rule is pinned by accident.

The scaling test uses one box, 300 × 300, which is larger than the 100 × 50 image in both directions. In that box, mode 1 can only return the image's own size, so the shrinking side of kScaleDownToFit is never exercised. A 50 × 300 box is limited by its width and a 300 × 25 box by its height. In both, modes 0 and 1 must give 50 × 25, since half of 100 × 50 fits either way. Mode 2 returns the box itself and mode 3 keeps 100 × 50. The box becomes part of each case, and the failure message names it along with the mode. For the empty DIB I also check the height, because only the width is checked at present.

The file-saving test shows that answering No makes SaveToFile return false, but not that the file survives. If the pixels never change, an overwrite that happened anyway would leave identical bytes and go unnoticed. So I save 0xFF010203, keep the stream form of that image, and fill the DIB with 0xFF040506 before the prompt. After No, the file must still hold the first bytes. After Yes, it must hold the second.

The unprompted save gets the same treatment. I fill the DIB with 0xFF010203 again and save with false, so the file must return to the first bytes while the number of boxes shown stays at 2. The reload that follows still sees alpha 0xFF with every colour byte below it, so its expected type 7 and the comment beside it remain correct. I compare the file with SaveToStream rather than with a hand-written BMP, because the header layout is not what this test is about.

For regions, the image without alpha is checked only at (2, 0), and comparing with CreateRectRgn(0, 0, 4, 2) settles the whole rectangle. The alpha case has three covered pixels in two short runs. mdlParsers also declares RegionFromRects, which takes a first and a last index, so a region is probably assembled from parts of a rectangle list. An image with only a few runs would hardly reach a seam between such parts, and that is where a rectangle could get lost or be counted twice.

A checkerboard is the simplest image with many runs. At 101 × 50, setting every second pixel in memory gives 2525 covered pixels, and the odd width flips the pattern from one row to the next. No two covered pixels are neighbours along a row, so each is its own run, and half the rows have a run touching both edges. Since rows are stored bottom-up, the row at y from the top is stored row 49 − y, and a pixel is covered when x + 49 − y is even. Alpha 0x01 is enough, because any non-zero alpha counts. I compare all 5050 pixels, count the mismatches, and check the bounding box so that nothing spills outside the image.

@@ -17,6 +17,20 @@
 void fill(cls32bppDIB& dib, std::uint32_t pixel) {
   for (int i = 0; i < dib.Width() * dib.Height(); ++i) reinterpret_cast<std::uint32_t*>(dib.BitsPointer())[i] = pixel;
 }
+
+// The pixel memory as bytes, bottom row first.
+QByteArray pixelBytes(const cls32bppDIB& dib) {
+  return QByteArray(reinterpret_cast<const char*>(dib.BitsPointer()), dib.ScanWidth() * dib.Height());
+}
+
+// How many pixels of the image differ from `pixel`.
+int pixelsOtherThan(const cls32bppDIB& dib, std::uint32_t pixel) {
+  int count = 0;
+  for (int i = 0; i < dib.Width() * dib.Height(); ++i) {
+    if (reinterpret_cast<const std::uint32_t*>(dib.BitsPointer())[i] != pixel) ++count;
+  }
+  return count;
+}
 }  // namespace
 
 // The height is taken as an absolute value: the scan width is 3 × 4 = 12, and byte 23 is the last
@@ -28,16 +42,25 @@
   EXPECT_EQ(dib.Height(), 2);
   EXPECT_EQ(dib.ScanWidth(), 12);
   EXPECT_EQ(dib.BitsPointer()[23], 0);
+  EXPECT_EQ(pixelsOtherThan(dib, 0), 0);
+  // Initializing a used DIB again gives the new size, and none of the old pixels show.
+  fill(dib, 0xFFFFFFFFu);
+  ASSERT_TRUE(dib.InitializeDIB(2, 2));
+  EXPECT_EQ(dib.ScanWidth(), 8);
+  EXPECT_EQ(pixelsOtherThan(dib, 0), 0);
   EXPECT_FALSE(dib.InitializeDIB(3, 0));
   EXPECT_FALSE(dib.handle());
   EXPECT_FALSE(dib.InitializeDIB(-1, 2));
 }
 
 TEST(Dib, SavedBmpLoadsBackWithTypeByAlpha) {
-  struct Case { std::uint32_t pixel; bool alpha; int type; };
+  struct Case { std::uint32_t pixel; bool alpha; int type; std::uint32_t loaded; };
   // 0x80402010 is stored as blue 0x10, green 0x20, red 0x40 and alpha 0x80. Every colour is at or
   // below alpha, so the reload gives type 7; with alpha 0 it gives type 1.
-  for (const Case& k : {Case{0x80402010u, true, 7}, Case{0x00402010u, false, 1}}) {
+  // In 0x80FF0000 red 0xFF is above alpha 0x80, so the colours are straight: the reload gives type 6
+  // and premultiplies red to 255 × 128 / 255 = 128.
+  for (const Case& k : {Case{0x80402010u, true, 7, 0x80402010u}, Case{0x00402010u, false, 1, 0x00402010u},
+                        Case{0x80FF0000u, true, 6, 0x80800000u}}) {
     cls32bppDIB dib;
     ASSERT_TRUE(dib.InitializeDIB(5, 4));
     fill(dib, k.pixel);
@@ -53,13 +76,25 @@
     EXPECT_EQ(back.Height(), 4);
     EXPECT_EQ(back.Alpha(), k.alpha);
     EXPECT_EQ(back.ImageType(), k.type);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(back.BitsPointer()), 80), bmp.mid(54));
+    EXPECT_EQ(pixelBytes(dib), bmp.mid(54));
+    EXPECT_EQ(pixelsOtherThan(back, k.loaded), 0);
     QByteArray original;
     // The original bytes are kept only when the last argument of the load is true.
     EXPECT_FALSE(back.GetOrginalFormat(original));
     ASSERT_TRUE(back.LoadPicture_Stream(bmp, 0, 0, 0, 0, true));
     EXPECT_TRUE(back.GetOrginalFormat(original));
     EXPECT_EQ(original, bmp);
+    // A copy takes the original bytes along only when asked to.
+    cls32bppDIB copy;
+    back.CopyImageTo(&copy);
+    EXPECT_FALSE(copy.GetOrginalFormat(original));
+    back.CopyImageTo(&copy, true);
+    EXPECT_TRUE(copy.GetOrginalFormat(original));
+    EXPECT_EQ(original, bmp);
+    // The same image loads from the middle of a longer stream, here from byte 4.
+    ASSERT_TRUE(back.LoadPicture_Stream("head" + bmp + "tail", 0, 0, 4, int(bmp.size())));
+    EXPECT_EQ(back.ImageType(), k.type);
+    EXPECT_EQ(pixelsOtherThan(back, k.loaded), 0);
     EXPECT_FALSE(back.LoadPicture_Stream(bmp.left(56)));  // 56 bytes are too few for any image
     EXPECT_FALSE(back.handle());
   }
@@ -83,9 +118,14 @@
     MemoryDC dc;
     SelectObject(dc, target);
     ASSERT_TRUE(dib.Render(dc, 1, 1, 0, 0, k.opacity)) << k.opacity;
-    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(k.expected, k.expected, k.expected)) << k.opacity;
-    // The 2 × 2 image drawn at (1, 1) leaves (0, 0) untouched.
-    EXPECT_EQ(GetPixel(dc, 0, 0), 0u);
+    // The 2 × 2 image drawn at (1, 1) covers x and y 1 to 2 and leaves the pixels around it untouched.
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+        EXPECT_EQ(GetPixel(dc, x, y), inside ? RGB(k.expected, k.expected, k.expected) : 0u)
+            << k.opacity << " at " << x << ", " << y;
+      }
+    }
   }
   MemoryDC dc;
   EXPECT_TRUE(dib.Render(dc, 0, 0, 0, 0, 0));
@@ -94,22 +134,48 @@
   EXPECT_FALSE(dib.Render(nullptr));
 }
 
+TEST(Dib, RenderBlendsPremultipliedPixelsOverTheTarget) {
+  cls32bppDIB dib;
+  ASSERT_TRUE(dib.InitializeDIB(3, 1));
+  auto* px = reinterpret_cast<std::uint32_t*>(dib.BitsPointer());
+  px[0] = 0x00000000u;  // transparent
+  px[1] = 0x80800000u;  // red at alpha 128
+  px[2] = 0xFF0000FFu;  // opaque blue
+  dib.setAlpha(true);
+  HBITMAP target = Bitmap::create(3, 1);
+  MemoryDC dc;
+  SelectObject(dc, target);
+  FillRect(dc, RECT{0, 0, 3, 1}, GetStockBrush(WHITE_BRUSH));
+  ASSERT_TRUE(dib.Render(dc));
+  // Each channel becomes s + 255 × (255 - alpha) / 255. For the middle pixel that is 128 + 127 in
+  // red and 0 + 127 in green and blue.
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 127, 127));
+  EXPECT_EQ(GetPixel(dc, 2, 0), RGB(0, 0, 255));
+}
+
 TEST(Dib, ScaleImageModes) {
   cls32bppDIB dib;
   ASSERT_TRUE(dib.InitializeDIB(100, 50));
-  struct Case { int mode, w, h; };
-  // The source is 100 × 50 and the box is 300 × 300. Mode 0 gives 300 × 150 with the aspect kept,
-  // modes 1 and 3 give 100 × 50, and mode 2 gives 300 × 300.
-  for (const Case& k : {Case{0, 300, 150}, Case{1, 100, 50}, Case{2, 300, 300}, Case{3, 100, 50}}) {
+  struct Case { int boxW, boxH, mode, w, h; };
+  // The source is 100 × 50. In the 300 × 300 box mode 0 gives 300 × 150 with the aspect kept, modes
+  // 1 and 3 give 100 × 50, and mode 2 gives 300 × 300. The 50 × 300 box limits the width and the
+  // 300 × 25 box the height: modes 0 and 1 both halve the image, mode 2 gives the box and mode 3
+  // keeps the image's size.
+  for (const Case& k : {Case{300, 300, 0, 300, 150}, Case{300, 300, 1, 100, 50}, Case{300, 300, 2, 300, 300},
+                        Case{300, 300, 3, 100, 50}, Case{50, 300, 0, 50, 25}, Case{50, 300, 1, 50, 25},
+                        Case{50, 300, 2, 50, 300}, Case{50, 300, 3, 100, 50}, Case{300, 25, 0, 50, 25},
+                        Case{300, 25, 1, 50, 25}, Case{300, 25, 2, 300, 25}, Case{300, 25, 3, 100, 50}}) {
     int w = -1, h = -1;
-    dib.ScaleImage(300, 300, w, h, k.mode);
-    EXPECT_EQ(w, k.w) << k.mode;
-    EXPECT_EQ(h, k.h) << k.mode;
+    dib.ScaleImage(k.boxW, k.boxH, w, h, k.mode);
+    EXPECT_EQ(w, k.w) << k.mode << " in " << k.boxW << " x " << k.boxH;
+    EXPECT_EQ(h, k.h) << k.mode << " in " << k.boxW << " x " << k.boxH;
   }
   // An empty DIB leaves the output sizes as they were.
   int w = 7, h = 7;
   cls32bppDIB().ScaleImage(300, 300, w, h, 0);
   EXPECT_EQ(w, 7);
+  EXPECT_EQ(h, 7);
 }
 
 TEST(Dib, CopyAndOwnDcAndFileSaving) {
@@ -123,6 +189,8 @@
   EXPECT_EQ(copy.Width(), 2);
   // 0xFF010203 is stored as bytes 03 02 01 FF, so byte 4 is the second pixel's blue, 3.
   EXPECT_EQ(copy.BitsPointer()[4], 3);
+  EXPECT_EQ(copy.Height(), 1);
+  EXPECT_EQ(pixelBytes(copy), pixelBytes(dib));
   EXPECT_TRUE(copy.Alpha());
   EXPECT_EQ(copy.ImageType(), 7);
   dib.setManageOwnDC(true);
@@ -137,6 +205,11 @@
   suite::test::TempDir dir;
   const QString path = dir.file("saved.bmp");
   ASSERT_TRUE(dib.SaveToFile(path));
+  QByteArray first;
+  ASSERT_TRUE(dib.SaveToStream(first));
+  EXPECT_EQ(suite::test::contentOf(path), first);
+  // With other pixels in the DIB, the file shows whether an overwrite took place.
+  fill(dib, 0xFF040506u);
   platform::testing::ScriptedMessageBoxes boxes;
   // The scripted answer No refuses the overwrite, so the save with the prompt enabled returns
   // false after showing one box.
@@ -146,7 +219,19 @@
   EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Overwrite current file?"));
   EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Overwrite Confirmation"));
   EXPECT_EQ(boxes.shown()[0].style, vbYesNo + vbQuestion + vbDefaultButton2);
+  EXPECT_EQ(suite::test::contentOf(path), first);
+  // The answer Yes lets the save replace the file.
+  QByteArray second;
+  ASSERT_TRUE(dib.SaveToStream(second));
+  boxes.answer({vbYes});
+  EXPECT_TRUE(dib.SaveToFile(path, true));
+  EXPECT_EQ(boxes.shown().size(), 2);
+  EXPECT_EQ(suite::test::contentOf(path), second);
+  // Without the prompt the file is replaced and no further box appears.
+  fill(dib, 0xFF010203u);
   EXPECT_TRUE(dib.SaveToFile(path, false));
+  EXPECT_EQ(boxes.shown().size(), 2);
+  EXPECT_EQ(suite::test::contentOf(path), first);
   cls32bppDIB back;
   ASSERT_TRUE(back.LoadPicture_File(path));
   // The pixels saved have alpha 0xFF with every colour byte below it, so the file reloads as type
@@ -166,6 +251,7 @@
   EXPECT_FALSE(mdlParsers::RegionFromAlpha(cls32bppDIB()));
   HRGN whole = mdlParsers::RegionFromAlpha(dib);  // no Alpha: the rectangle
   EXPECT_TRUE(PtInRegion(whole, 2, 0));
+  EXPECT_TRUE(EqualRgn(whole, CreateRectRgn(0, 0, 4, 2)));
   dib.setAlpha(true);
   // With the alpha flag set, any non-zero alpha counts as inside the region: even 0x10 at the top
   // right does. A DIB whose alpha bytes are all zero gives no region.
@@ -178,3 +264,27 @@
   fill(dib, 0);
   EXPECT_FALSE(mdlParsers::RegionFromAlpha(dib));
 }
+
+// Every second pixel is covered, and the odd width shifts the pattern by one from row to row. That
+// makes 2525 runs of one pixel each.
+TEST(Dib, RegionFromAlphaKeepsEveryRunOfACheckerboard) {
+  cls32bppDIB dib;
+  ASSERT_TRUE(dib.InitializeDIB(101, 50));
+  dib.setAlpha(true);
+  auto* px = reinterpret_cast<std::uint32_t*>(dib.BitsPointer());
+  for (int i = 0; i < 101 * 50; i += 2) px[i] = 0x01000000u;
+  HRGN rgn = mdlParsers::RegionFromAlpha(dib);
+  ASSERT_TRUE(rgn);
+  int wrong = 0;
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 101; ++x) {
+      // Row y from the top is stored as row 49 - y.
+      const bool covered = (x + 49 - y) % 2 == 0;
+      if (PtInRegion(rgn, x, y) != covered) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  RECT box;
+  GetRgnBox(rgn, box);
+  EXPECT_TRUE(box == (RECT{0, 0, 101, 50}));
+}
